The tests for saving and reopening a calculated measurement stop short on user edits of computed data sets. An exclusion saved twice is only counted as waiting; nothing shows that it marks the right values once the data set is recomputed. A deletion reopened with room on the disk is reapplied but not undone, and no case saves a deletion twice or combines a deletion with a later exclusion. Please cover these cases up to the recomputed data and the undo, because a user whose edits come back wrong loses work without any message.

The tests concerned all follow the same route: a computed data set gets a user edit, the measurement is saved to a DOM element, and another measurement opens that element. The computed data set comes back empty, and its edits wait in mPendingTransactions until the values exist again. What matters to the user is the end of that route, when the values are recomputed and the edits are applied to them. The present tests reach that end only for a single deletion.

The clearest gap is in EditsSurviveASaveBeforeTheRecomputation. It excludes indexes 0 and 1 of the values 1, 2, 3, 4, goes through two saves, and then checks that the data set has one transaction and that mTransactions has one entry for its id. Both checks concern the presence of a record. They would still pass if the record lost its range on the way, or if it came back covering indexes 2 and 3.

For that input, the present lines see a count of 1 and stop. With the new lines, the test fills the reopened data set with 1, 2, 3, 4, reapplies the waiting record and asks which indexes are excluded, expecting exactly 0 and 1. A record that covered 2 and 3 instead would give a different list and fail. I also check the same list on the original right after ExcludeData, so that a wrong starting state is not mistaken for a fault of the XML.

The second gap is the undo. DataSetsComeBackAsTheirKindSays deletes indexes 1 and 2 from 10 to 15, recomputes, and compares with the values it noted before saving. It never recovers the deletion. The full-disk test does recover it, but by its own comment that is the situation in which the records themselves wait, because the kept values cannot be copied. With room on the disk it is probably a copy that waits, so the ordinary situation deserves its own undo check.

Under the present lines that test ends with 10, 13, 14, 15. With the new lines it then calls RecoverDeletedDataBlock with the deletion's id, expects 0, and expects 10, 11, 12, 13, 14, 15 again. This works as a check on the stored deletion because the recomputed data set has already dropped 11 and 12 at that point. They can only come back from what the deletion record kept.

A deletion that passes through two saves is a separate risk from an exclusion that does. An exclusion record holds index runs, while a deletion record holds storages with the deleted values. The second save therefore has to pass on values that no data set in memory shows. I want a case with 1 to 5 where indexes 2 and 3 go: after two rounds and a recomputation the data set reads 1, 2, 5, and the undo restores all five values.

That case has to respect who removes the storage files. HandOver exists because the files of the saved data sets belong to the measurement that opens them, so the closing measurement must not delete them. With two rounds, both the first and the second measurement have to be closed that way. I put save, hand over and reopen into one helper, SavedAndReopened, so that a multi-step test cannot leave out the middle step.

The last case is about order. With the values 10 to 17, deleting indexes 1 and 2 leaves 10, 13, 14, 15, 16, 17, and excluding indexes 3 and 4 then marks 15 and 16. If the exclusion were applied to the full eight values first, it would mark 13 and 14, and after the deletion these would sit at indexes 1 and 2. Expecting indexes 3 and 4 after the recomputation therefore pins the order of reapplication without depending on how the records are arranged inside the carrier.

I finish that case by undoing both edits in reverse, the way a user would. RecoverExcludedData should leave no excluded index and six values, and RecoverDeletedDataBlock should bring back all eight. I compare values only when nothing is excluded, since I have not checked what a read gives for an excluded value; while the exclusion stands, the count and the list of excluded indexes are enough.

All of these need the same steps: find the carrier, refill the data set, check the required count, reapply. Two tests already write that out by hand, and copying it three times more would bury the point of each case. A helper named Recompute does it once, and Waiting finds the carrier or returns null. Waiting uses find rather than operator[], so that looking for a missing id cannot add an empty entry to the map.

Moving the existing tests onto these helpers must not weaken them. The null check on mPendingTransactions and the count of 1 for the id both become a single non-null check on what Waiting returns, which fails in either situation. The checks on mRecords.size() stay where they are. The comparison of GetCount() with GetRequiredCount(), which only the first test makes today, now also applies to the full-disk test and to the exclusion saved twice.

Because Recompute uses fatal assertions inside a function, a failure there would return from the helper and let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also makes it safe to dereference GetDataSet(id) afterwards, since Recompute has already asserted that the data set exists.

I considered driving the real computation instead of filling the data sets by hand. That would need an expression, input sources and the calculation threads, and a failure could then come from any of them. These tests are about what the XML carries, and the first test already imitates the recomputation with TestCalculation::Fill. Staying with that keeps the cases deterministic and limits each failure to the saved edits or their reapplication.

For the excluded indexes I ask HasExcludedDataIn(i, i) for each index rather than only HasExcludedData(). The latter answers yes or no for the whole data set and would miss a shifted range. This relies on the last index being inclusive, as it already is for DeleteData in the full-disk test, where deleting 1 to 2000 removes 2000 values. No production code changes here; the only other need is <cstdint> for the index type.

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,44 @@
         auto measurement = std::make_unique<TestCalculation>();
         EXPECT_TRUE(measurement->Open(element));
         return measurement;
+    }
+    // Saved, closed and opened again, the storage files going along.
+    std::unique_ptr<TestCalculation> SavedAndReopened(std::unique_ptr<TestCalculation>& measurement)
+    {
+        const QDomElement element = SaveOf(*measurement);
+        HandOver(measurement);
+        return Reopened(element);
+    }
+    // The edits that wait for the recomputation of a data set; null when none do.
+    static TransactionCarrier* Waiting(const TestCalculation& measurement, const QUuid& id)
+    {
+        if (measurement.mPendingTransactions == nullptr) {
+            return nullptr;
+        }
+        const auto& transactions = measurement.mPendingTransactions->mTransactions;
+        const auto found = transactions.find(id);
+        return found != transactions.end() ? found->second.get() : nullptr;
+    }
+    // Stands in for the recomputation: the values are there again, then the waiting edits are applied.
+    static void Recompute(TestCalculation& measurement, const QUuid& id, const std::vector<double>& values)
+    {
+        TransactionCarrier* carrier = Waiting(measurement, id);
+        ASSERT_NE(carrier, nullptr);
+        ZDataSet* dataSet = measurement.GetDataSet(id);
+        ASSERT_NE(dataSet, nullptr);
+        TestCalculation::Fill(*dataSet, values);
+        ASSERT_GE(dataSet->GetCount(), carrier->GetRequiredCount());
+        ASSERT_TRUE(dataSet->ReapplyTransactions(*carrier));
+    }
+    static std::vector<uint32_t> ExcludedIndexes(const ZDataSet& dataSet)
+    {
+        std::vector<uint32_t> excluded;
+        for (uint32_t i = 0; i < dataSet.GetCount(); ++i) {
+            if (dataSet.HasExcludedDataIn(i, i)) {
+                excluded.push_back(i);
+            }
+        }
+        return excluded;
     }
     static int Count(const QDomElement& element, const QString& name)
     {
@@ -94,25 +133,27 @@
     ZDataSet* editedAgain = reopened->GetDataSet(editedId);
     ASSERT_NE(editedAgain, nullptr);
     EXPECT_EQ(editedAgain->GetCount(), 0u);
-    ASSERT_NE(reopened->mPendingTransactions, nullptr);
-    ASSERT_EQ(reopened->mPendingTransactions->mTransactions.count(editedId), 1u);
-    TransactionCarrier& carrier = *reopened->mPendingTransactions->mTransactions[editedId];
-    ASSERT_EQ(carrier.mRecords.size(), 1u);
-
-    // Recomputed, the data set takes the edits back and looks as it did.
-    TestCalculation::Fill(*editedAgain, {10.0, 11.0, 12.0, 13.0, 14.0, 15.0});
-    ASSERT_GE(editedAgain->GetCount(), carrier.GetRequiredCount());
-    ASSERT_TRUE(editedAgain->ReapplyTransactions(carrier));
+    TransactionCarrier* carrier = Waiting(*reopened, editedId);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->mRecords.size(), 1u);
+
+    // Recomputed, the data set takes the edits back and looks as it did; the undo brings the values back.
+    const std::vector<double> computedValues{10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+    ASSERT_NO_FATAL_FAILURE(Recompute(*reopened, editedId, computedValues));
     EXPECT_EQ(TestCalculation::Values(*editedAgain), editedValues);
-}
-
-// Saved again before anything was recomputed, a computed data set still carries its user's edits.
+    ASSERT_EQ(editedAgain->RecoverDeletedDataBlock(deletion), 0u);
+    EXPECT_EQ(TestCalculation::Values(*editedAgain), computedValues);
+}
+
+// Saved again before anything was recomputed, a computed data set still carries its user's edits, and
+// the recomputed values are excluded where the user excluded them.
 TEST_F(CalculationXmlTest, EditsSurviveASaveBeforeTheRecomputation)
 {
     TestCalculation original(QUuid::createUuid());
     ZDataSet* edited = original.AddComputed(1, {1.0, 2.0, 3.0, 4.0});
     QUuid exclusion;
     ASSERT_EQ(edited->ExcludeData(exclusion, 0, 1), 0u);
+    ASSERT_EQ(ExcludedIndexes(*edited), (std::vector<uint32_t>{0, 1}));
     const QUuid id = edited->GetDataSetID();
 
     std::unique_ptr<TestCalculation> once = Reopened(SaveOf(original));
@@ -120,8 +161,27 @@
     EXPECT_EQ(twice->GetCalcDataType(id), ZCalculationMeasurement::kComputedWithEdits);
     ASSERT_NE(twice->GetDataSet(id), nullptr);
     EXPECT_EQ(twice->GetDataSet(id)->GetTransactions().size(), 1u);
-    ASSERT_NE(twice->mPendingTransactions, nullptr);
-    EXPECT_EQ(twice->mPendingTransactions->mTransactions.count(id), 1u);
+    ASSERT_NO_FATAL_FAILURE(Recompute(*twice, id, {1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(ExcludedIndexes(*twice->GetDataSet(id)), (std::vector<uint32_t>{0, 1}));
+}
+
+// The values a deletion kept go along when the measurement is saved again before the recomputation.
+TEST_F(CalculationXmlTest, ADeletionSavedTwiceStillUndoesAfterTheRecomputation)
+{
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0};
+    auto original = std::make_unique<TestCalculation>(QUuid::createUuid());
+    ZDataSet* edited = original->AddComputed(1, values);
+    QUuid deletion;
+    ASSERT_EQ(edited->DeleteData(deletion, 2, 3, true), 0u);
+    const QUuid id = edited->GetDataSetID();
+
+    std::unique_ptr<TestCalculation> once = SavedAndReopened(original);
+    std::unique_ptr<TestCalculation> twice = SavedAndReopened(once);
+    ASSERT_NO_FATAL_FAILURE(Recompute(*twice, id, values));
+    ZDataSet* editedAgain = twice->GetDataSet(id);
+    EXPECT_EQ(TestCalculation::Values(*editedAgain), (std::vector<double>{1.0, 2.0, 5.0}));
+    ASSERT_EQ(editedAgain->RecoverDeletedDataBlock(deletion), 0u);
+    EXPECT_EQ(TestCalculation::Values(*editedAgain), values);
 }
 
 // Opened on a full disk, the deletion's kept values cannot be copied for the recomputation: the records
@@ -146,10 +206,9 @@
 
     mFaults->mDiskLimit = 1000 * ZStoredValue::kPackedSize;
     std::unique_ptr<TestCalculation> reopened = Reopened(element);
-    ASSERT_NE(reopened->mPendingTransactions, nullptr);
-    ASSERT_EQ(reopened->mPendingTransactions->mTransactions.count(id), 1u);
-    TransactionCarrier& carrier = *reopened->mPendingTransactions->mTransactions[id];
-    ASSERT_EQ(carrier.mRecords.size(), 1u);
+    TransactionCarrier* carrier = Waiting(*reopened, id);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->mRecords.size(), 1u);
     const QDomElement saved = SaveOf(*reopened);
     const QDomElement attributes = saved.firstChildElement(QStringLiteral("DataSetAttributes"));
     EXPECT_EQ(Count(attributes.firstChildElement(QStringLiteral("DataSetTransactions")),
@@ -159,11 +218,41 @@
 
     ZDataSet* editedAgain = reopened->GetDataSet(id);
     ASSERT_NE(editedAgain, nullptr);
-    TestCalculation::Fill(*editedAgain, values);
-    ASSERT_TRUE(editedAgain->ReapplyTransactions(carrier));
+    ASSERT_NO_FATAL_FAILURE(Recompute(*reopened, id, values));
     EXPECT_EQ(TestCalculation::Values(*editedAgain), remaining);
     QUuid undo = deletion;
     ASSERT_EQ(editedAgain->RecoverDeletedDataBlock(undo), 0u);
+    EXPECT_EQ(TestCalculation::Values(*editedAgain), values);
+}
+
+// An exclusion made after a deletion counts its indexes without the deleted values: reopened, the two
+// are applied in the order they were made, and both can be undone.
+TEST_F(CalculationXmlTest, ADeletionAndALaterExclusionComeBackInOrder)
+{
+    const std::vector<double> values{10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0};
+    auto original = std::make_unique<TestCalculation>(QUuid::createUuid());
+    ZDataSet* edited = original->AddComputed(1, values);
+    QUuid deletion;
+    ASSERT_EQ(edited->DeleteData(deletion, 1, 2, true), 0u);
+    QUuid exclusion;
+    ASSERT_EQ(edited->ExcludeData(exclusion, 3, 4), 0u);
+    ASSERT_EQ(ExcludedIndexes(*edited), (std::vector<uint32_t>{3, 4}));
+    const QUuid id = edited->GetDataSetID();
+
+    std::unique_ptr<TestCalculation> reopened = SavedAndReopened(original);
+    TransactionCarrier* carrier = Waiting(*reopened, id);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->mRecords.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Recompute(*reopened, id, values));
+    ZDataSet* editedAgain = reopened->GetDataSet(id);
+    EXPECT_EQ(editedAgain->GetCount(), 6u);
+    EXPECT_EQ(ExcludedIndexes(*editedAgain), (std::vector<uint32_t>{3, 4}));
+
+    ASSERT_EQ(editedAgain->RecoverExcludedData(exclusion), 0u);
+    EXPECT_TRUE(ExcludedIndexes(*editedAgain).empty());
+    EXPECT_EQ(TestCalculation::Values(*editedAgain),
+              (std::vector<double>{10.0, 13.0, 14.0, 15.0, 16.0, 17.0}));
+    ASSERT_EQ(editedAgain->RecoverDeletedDataBlock(deletion), 0u);
     EXPECT_EQ(TestCalculation::Values(*editedAgain), values);
 }
 
